The file area tests check failures too loosely. A failed read is mostly judged by its status alone, so a wrong errno, stray bytes or an unwanted log line would pass. Some failed writes are not checked for their log line or for side effects on other files. Refusing to delete or move aside a folder, and a write failure that comes after several successful writes, are not tested at all. Callers choose between defaults and recovery from these reports, so the tests should pin them down, including size limits, empty files and missing parent folders. FileArea itself must not change.

FileArea makes a fairly detailed promise about failure. ReadWithStatus returns a status, the bytes when the status is Ok, and the errno of a failure, and it logs nothing. Read returns nullopt and logs unless the file is missing. Write returns false, logs one line and leaves the old file alone. The tests touch most of these operations but compare only part of each result, so an implementation could break half of the promise and still pass.

The FIFO check shows the gap. For "fifo.dat" the present line compares only the status with NotAFile. If ReadWithStatus also logged a line, or returned leftover bytes, nothing there would fail. The plain Read of the same path is not called at all. Yet a caller that uses Read probably relies on the log line to explain why it got nullopt for something that exists.

The injected failure is similar. FailReadsOf("big.dat", EIO) is followed by a check for Failed, but the errno is never compared. A result with Failed and error 0 passes today, although the point of passing EIO is that it comes back. After the change, a separate test injects EIO and then EACCES and expects exactly that value in error each time.

The checks on the size limit are thin too. With 1000 bytes in "big.dat", a limit of 999 must give TooLarge, and that is checked. With a limit of 1000, only the length of bytes is compared, so 1000 wrong characters would pass. I want the limits 0, 1 and 999 to give TooLarge with no bytes, and the limits 1000 and 1001 to give Ok with the exact content. That covers both sides of the boundary.

I could add the missing comparisons beside each existing line, but the same group of five or six checks would then be repeated for every unreadable path, and the next case would probably omit one of them again. I prefer two fixture helpers, ExpectUnreadable for reads and ExpectWriteFails for writes. Each states the whole contract once, and a test only names the path and the reason.

ExpectUnreadable calls ReadWithStatus first and compares the log size directly afterwards, because the silence of that call has to be separated from the line that Read may log. It then calls Read, expects nullopt, and expects one more line unless the reason is Missing. A single comparison at the end could not tell which of the two calls logged. The helper does not compare errno, because the header promises no particular value for a folder or a FIFO, and I do not want to fix a number that is only an implementation detail.

ExpectWriteFails takes a snapshot of the area before the call and compares it afterwards. Contents builds that snapshot from AllFiles and reads each file with TempDir::Slurp, so the comparison does not depend on FileArea's own reading. This is stronger than reading back the target alone: a leftover temporary file, a truncated target and damage to a neighbouring file all show up as a difference between two maps.

In the loop over the write steps, the first failure already compares the log size, but the failure for "Saves/fresh.dat" does not. Take Step::Sync as an example. Today, a version that logs two lines for the fresh file passes, because only the result and the list of names are checked. With the helper, the same write has to add exactly one line and leave "Saves/prefs.dat" with "old content". I keep the explicit Read and the AllFiles comparison, since they say in plain terms what the test is about.

The real failures gain the same strictness. Writing to "taken", which is a folder, already has its log count checked, but nothing confirms that the nested folder survives, so I check that "taken/inside" is still a directory. The snapshot holds regular files only, so it would not notice a lost folder by itself. Writing "plain/child.ini" under a file has no check on logging at present, and the helper adds one.

FailWriteAfter needs its own test. It is meant to fail the write that follows a given number of successful ones, and tests of multi-file saves probably depend on that count. If it were off by one, those tests would exercise the wrong file without anyone noticing. For each step I skip two writes, expect "Saves/one.dat" and "Saves/two.dat" to succeed, and expect "Saves/three.dat" to fail. The same write must then succeed, which shows that the injection is used up. Deleting the third file at the end of each round makes it absent again for the next step.

The injected read failure also has a scope worth testing. It should persist until it is cleared and should affect one path only. The new test reads "Saves/a.dat" several times while the failure is active, reads "Saves/b.dat" in between and expects "b", then clears the failure and expects "a". That catches an injection that is consumed by the first read or applied to every file.

Deleting and moving aside are tested today for files and for absence, and absence is deliberately silent. A folder is a different case, because something exists at the path and the call refuses it. The header says that a folder is noted, so I expect one line for Delete and one more for MoveAside. The file inside must still hold "kept", and no "Saves.bad" may appear. These checks have to come after the existing assertion that the log is empty, otherwise they would break it.

Two small read cases belong with the basic write test. An empty file read with a limit of 0 is Ok with no bytes, because zero bytes are not longer than zero. This separates an empty save from a missing one. A file in a folder that does not exist should be Missing just like "missing.dat", and neither may log, which the assertion on the log at the end of that test still confirms.

The remaining work is in the includes and the alias. Contents needs the map header. The test file already uses std::sort, std::filesystem and std::nullopt through whatever other headers pull in, so I include algorithm, filesystem and optional directly as well. Status becomes an alias in the fixture, because the helper takes it as a parameter, and the local alias in the test with the planted files is then redundant. I take the expectations from the promises in FileArea's header, so the suite still has to be run to confirm that the implementation keeps each of them.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,41 @@
     return names;
   }
 
+  using Status = FileArea::ReadResult::Status;
+
+  // The same files with their bytes, read without the code under test.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& name : AllFiles()) contents[name] = TempDir::Slurp(area.Root() / name);
+    return contents;
+  }
+
+  // rel cannot be read: ReadWithStatus says why, hands out no bytes and logs nothing; Read
+  // gives nullopt and logs one line, or none when the file is simply missing.
+  void ExpectUnreadable(const std::string& rel, Status reason) {
+    SCOPED_TRACE(rel);
+    const std::size_t before = log.Lines().size();
+    const FileArea::ReadResult result = area.ReadWithStatus(rel);
+    EXPECT_EQ(result.status, reason);
+    EXPECT_TRUE(result.bytes.empty());
+    EXPECT_EQ(log.Lines().size(), before) << "after ReadWithStatus";
+
+    EXPECT_EQ(area.Read(rel), std::nullopt);
+    const std::size_t logged = reason == Status::Missing ? 0 : 1;
+    EXPECT_EQ(log.Lines().size(), before + logged) << "after Read";
+  }
+
+  // Writing rel fails: the result is false, one line is logged, and the area holds the same
+  // files with the same bytes as before.
+  void ExpectWriteFails(const std::string& rel, const std::string& bytes) {
+    SCOPED_TRACE(rel);
+    const std::size_t before = log.Lines().size();
+    const auto contents = Contents();
+    EXPECT_FALSE(area.Write(rel, bytes));
+    EXPECT_EQ(log.Lines().size(), before + 1);
+    EXPECT_EQ(Contents(), contents);
+  }
+
   TempDir dir;
   Logger log;
   FileArea area;
@@ -47,11 +86,16 @@
   TempDir::Put(area.Root() / "empty.dat.tmp", "stale bytes from a crashed save");
   ASSERT_TRUE(area.Write("empty.dat", ""));
   EXPECT_EQ(area.Read("empty.dat"), "");
+  // An empty file is not a missing one, and it fits even a limit of zero bytes.
+  const FileArea::ReadResult empty = area.ReadWithStatus("empty.dat", 0);
+  EXPECT_EQ(empty.status, Status::Ok);
+  EXPECT_TRUE(empty.bytes.empty());
 
   EXPECT_EQ(AllFiles(), (std::vector<std::string>{"RandomSentences/world_3_random_sentences.ini",
                                                   "empty.dat"}));
   EXPECT_FALSE(area.Exists("missing.dat"));
-  EXPECT_EQ(area.Read("missing.dat"), std::nullopt);
+  ExpectUnreadable("missing.dat", Status::Missing);
+  ExpectUnreadable("NoSuchFolder/missing.dat", Status::Missing);
   EXPECT_FALSE(area.Exists("RandomSentences"));  // a folder is not a file
   EXPECT_TRUE(log.Lines().empty());
 }
@@ -95,6 +139,15 @@
   EXPECT_FALSE(area.Exists("user_preferences.dat.bad"));
   EXPECT_FALSE(area.Delete("user_preferences.dat.bad"));
   EXPECT_TRUE(log.Lines().empty());  // absence is not worth a log line
+
+  // A folder is not absent: refusing it is logged, and what it holds stays.
+  ASSERT_TRUE(area.Write("Saves/prefs.dat", "kept"));
+  EXPECT_FALSE(area.Delete("Saves"));
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_FALSE(area.MoveAside("Saves"));
+  EXPECT_EQ(log.Lines().size(), 2u);
+  EXPECT_EQ(area.Read("Saves/prefs.dat"), "kept");
+  EXPECT_FALSE(fs::exists(area.Root() / "Saves.bad"));
 }
 
 TEST_F(FileAreaTest, PathsOutsideTheAreaAreRefused) {
@@ -129,20 +182,35 @@
     SCOPED_TRACE(static_cast<int>(step));
     ASSERT_TRUE(area.Write("Saves/prefs.dat", "old content"));
 
-    std::size_t before = log.Lines().size();
     area.FailNextWrite(step);
-    EXPECT_FALSE(area.Write("Saves/prefs.dat", "new content that is longer"));
+    ExpectWriteFails("Saves/prefs.dat", "new content that is longer");
     EXPECT_EQ(area.Read("Saves/prefs.dat"), "old content");
-    EXPECT_EQ(log.Lines().size(), before + 1);
 
     // A file that did not exist yet is still absent.
     area.FailNextWrite(step);
-    EXPECT_FALSE(area.Write("Saves/fresh.dat", "new"));
+    ExpectWriteFails("Saves/fresh.dat", "new");
     EXPECT_EQ(AllFiles(), std::vector<std::string>{"Saves/prefs.dat"});
 
     // The injected failure is used up.
     EXPECT_TRUE(area.Write("Saves/prefs.dat", "next"));
     EXPECT_EQ(area.Read("Saves/prefs.dat"), "next");
+  }
+}
+
+TEST_F(FileAreaTest, FailWriteAfterLetsTheEarlierWritesThrough) {
+  using Step = FileArea::WriteStep;
+  for (Step step : {Step::Open, Step::Write, Step::Sync, Step::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    area.FailWriteAfter(step, 2);
+    ASSERT_TRUE(area.Write("Saves/one.dat", "1"));
+    ASSERT_TRUE(area.Write("Saves/two.dat", "2"));
+    ExpectWriteFails("Saves/three.dat", "3");
+    EXPECT_EQ(AllFiles(), (std::vector<std::string>{"Saves/one.dat", "Saves/two.dat"}));
+
+    // The injected failure is used up.
+    ASSERT_TRUE(area.Write("Saves/three.dat", "3"));
+    EXPECT_EQ(area.Read("Saves/three.dat"), "3");
+    ASSERT_TRUE(area.Delete("Saves/three.dat"));  // absent again for the next step
   }
 }
 
@@ -150,14 +218,31 @@
   // A folder where the file should go makes the final rename fail for real.
   fs::create_directories(area.Root() / "taken");
   fs::create_directories(area.Root() / "taken" / "inside");
-  EXPECT_FALSE(area.Write("taken", "x"));
+  ExpectWriteFails("taken", "x");
+  EXPECT_TRUE(fs::is_directory(area.Root() / "taken" / "inside"));
   EXPECT_EQ(log.Lines().size(), 1u);
   EXPECT_FALSE(fs::exists(area.Root() / "taken.tmp"));
 
   // A file where a folder should go.
   ASSERT_TRUE(area.Write("plain", "x"));
-  EXPECT_FALSE(area.Write("plain/child.ini", "x"));
+  ExpectWriteFails("plain/child.ini", "x");
   EXPECT_EQ(area.Read("plain"), "x");
+}
+
+TEST_F(FileAreaTest, InjectedReadFailureKeepsItsErrnoAndHitsOneFile) {
+  ASSERT_TRUE(area.Write("Saves/a.dat", "a"));
+  ASSERT_TRUE(area.Write("Saves/b.dat", "b"));
+  for (int error : {EIO, EACCES}) {
+    SCOPED_TRACE(error);
+    area.FailReadsOf("Saves/a.dat", error);
+    ExpectUnreadable("Saves/a.dat", Status::Failed);
+    EXPECT_EQ(area.Read("Saves/b.dat"), "b");
+    // It lasts until it is cleared, however often the file is read.
+    EXPECT_EQ(area.ReadWithStatus("Saves/a.dat").error, error);
+
+    area.FailReadsOf("Saves/a.dat", 0);
+    EXPECT_EQ(area.Read("Saves/a.dat"), "a");
+  }
 }
 
 // What an attacker with access to the file area can plant: a link at the temporary name,
@@ -172,19 +257,29 @@
   EXPECT_FALSE(fs::is_symlink(area.Root() / "prefs.dat"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(area.Root() / "prefs.dat.tmp")));
 
-  using Status = FileArea::ReadResult::Status;
   ASSERT_EQ(::mkfifo((area.Root() / "fifo.dat").c_str(), 0600), 0);
-  EXPECT_EQ(area.ReadWithStatus("fifo.dat").status, Status::NotAFile);  // returns at once
+  ExpectUnreadable("fifo.dat", Status::NotAFile);  // returns at once
   fs::create_directories(area.Root() / "folder.dat");
-  EXPECT_EQ(area.ReadWithStatus("folder.dat").status, Status::NotAFile);
-
-  ASSERT_TRUE(area.Write("big.dat", std::string(1000, 'x')));
-  EXPECT_EQ(area.ReadWithStatus("big.dat", 999).status, Status::TooLarge);
-  EXPECT_EQ(area.ReadWithStatus("big.dat", 1000).bytes.size(), 1000u);
-  EXPECT_EQ(area.ReadWithStatus("missing.dat").status, Status::Missing);
+  ExpectUnreadable("folder.dat", Status::NotAFile);
+
+  const std::string big(1000, 'x');
+  ASSERT_TRUE(area.Write("big.dat", big));
+  const std::size_t before = log.Lines().size();
+  for (std::size_t limit : {0u, 1u, 999u}) {
+    const FileArea::ReadResult result = area.ReadWithStatus("big.dat", limit);
+    EXPECT_EQ(result.status, Status::TooLarge) << limit;
+    EXPECT_TRUE(result.bytes.empty()) << limit;
+  }
+  for (std::size_t limit : {1000u, 1001u}) {
+    const FileArea::ReadResult result = area.ReadWithStatus("big.dat", limit);
+    EXPECT_EQ(result.status, Status::Ok) << limit;
+    EXPECT_EQ(result.bytes, big) << limit;
+  }
+  EXPECT_EQ(log.Lines().size(), before);
+  ExpectUnreadable("missing.dat", Status::Missing);
 
   area.FailReadsOf("big.dat", EIO);
-  EXPECT_EQ(area.ReadWithStatus("big.dat").status, Status::Failed);
+  ExpectUnreadable("big.dat", Status::Failed);
   area.FailReadsOf("big.dat", 0);
   EXPECT_EQ(area.ReadWithStatus("big.dat").status, Status::Ok);
 }
